Trigonometric functions in calculation expressions work in radians, so anyone with angles in degrees must write the 180/PI factor by hand and can easily invert it. Expressions should accept DEG(x), which converts radians to degrees, and RAD(x), which converts degrees to radians.

The function table has rows such as TANH, ATAN2, MIN and MAX, but none that converts between angle units. The inverse trigonometric functions return radians, so an expression for degrees has to spell out something like `ATAN2(A,B)*180/PI`. Today `DEG(A)` has no matching row and is refused, probably with `POSTFIX_ERR_NAME`. The library code that calls `postfix` treats any non-zero result as a failure, so such an expression is rejected there as well.

The obvious route is one new opcode per conversion, like the existing functions. That would change the byte code, and whatever executes compiled expressions would have to learn the opcodes. I prefer to compose the conversions from `PF_PUSH_PI`, `PF_DIV` and `PF_MUL`, which already exist. Both directions use the same factor, 180/pi: `DEG` multiplies by it and `RAD` divides by it. A flag in `functionInfo`, false by default, marks these two rows, so the existing rows need no change and `opcode` still names the final operation.

With the new rows, `DEG(A)` compiles to the code for `A`, then 180, pi, `PF_DIV` and `PF_MUL`. As bytes this should be 10 01 B4 04 23 22 before the end marker, assuming `emitNumber` picks the one-byte push for 180. `RAD(30)` ends in `PF_DIV` instead and evaluates to 30 / 57.2958, about 0.5236, which is pi/6. The conversion therefore costs five bytes beyond its argument, the same as writing `A*180/PI` by hand.

The factor is emitted after the argument count has been checked, so `RAD()` and `DEG(A,B)` report `POSTFIX_ERR_ARGUMENTS` like any other one-argument function. Tests should pin down the exact bytes for both names, a lower-case spelling and a wrong count. Evaluated results such as `DEG(PI)` are better compared with a small tolerance, because the factor is rounded. The function list documented in the header also needs to mention the two names at some point.

@@ -22,6 +22,9 @@
     std::string_view name;
     uint8_t opcode;
     int arguments; // the fixed count, or variadicCount: two or more, the count follows the opcode
+    // Set for the angle conversions: 180/pi is pushed after the argument, and the opcode then
+    // combines the two. Such a function takes one argument.
+    bool scalesAngle = false;
 };
 
 // Zero can serve as the marker because no function in the table takes zero arguments.
@@ -47,6 +50,8 @@
     {"COSH", PF_COSH, 1},
     {"TANH", PF_TANH, 1},
     {"ATAN2", PF_ATAN2, 2},
+    {"DEG", PF_MUL, 1, true}, // radians to degrees
+    {"RAD", PF_DIV, 1, true}, // degrees to radians
     {"MIN", PF_MIN, variadicCount},
     {"MAX", PF_MAX, variadicCount},
 };
@@ -421,6 +426,13 @@
             if (arguments != function->arguments) {
                 return fail(POSTFIX_ERR_ARGUMENTS);
             }
+            // The conversions are composed of existing opcodes, so the byte code needs no new
+            // ones: DEG(A) becomes A 180 PI DIV MUL, and RAD(A) becomes A 180 PI DIV DIV.
+            if (function->scalesAngle) {
+                emitNumber(180.0);
+                emit(PF_PUSH_PI);
+                emit(PF_DIV);
+            }
             emit(function->opcode);
         }
         return true;
